The wallpaper tests choose the desktop through XDG_CURRENT_DESKTOP only. The platform header says that DESKTOP_SESSION names the desktop when that variable does not, but the fixture clears DESKTOP_SESSION and no test gives it a value. A break in that fallback would send the picture to the wrong command without failing the suite. Please cover a desktop named by the session variable alone, neither variable being set, and XDG_CURRENT_DESKTOP winning when the two disagree. A session name set by one test must not leak into whatever runs after it.

The wallpaper code decides which command to run from the environment. The contract of wallpaper_desktop in the platform header is short: the desktop is the one named by XDG_CURRENT_DESKTOP, else by DESKTOP_SESSION. The suite exercises the first half of that sentence and leaves the second half alone. SetUp calls unsetenv("DESKTOP_SESSION"), and its comment says outright that tests pick the desktop only through XDG_CURRENT_DESKTOP.

Clearing the variable is right in itself, because a value inherited from the developer's own login would make results depend on the machine. The gap is that nothing puts a controlled value back afterwards. If the fallback stopped working, a player whose session sets only DESKTOP_SESSION would probably get the feh command instead of the one for their desktop, and these tests would still pass.

The table in EachDesktopGetsItsOwnCommand cannot express the missing situation today. Its loop runs setenv("XDG_CURRENT_DESKTOP", c.desktop, 1), so the variable is always present, even if only as an empty string. A null desktop in a row would hand a null value to setenv, which is not a valid call. The fixture therefore needs a way to say that a variable is absent, and that state has to stay distinct from an empty value.

I add a small static helper to the fixture, set_desktop, which takes the value for XDG_CURRENT_DESKTOP and an optional one for DESKTOP_SESSION. A null pointer unsets the corresponding variable and any other text is set as given. It always writes both variables, so a loop that moves from a row with a session name to one without it cannot carry the old name along. I prefer this to scattered setenv and unsetenv pairs, where forgetting one half would quietly test the wrong thing.

For the commands themselves I extend the existing table rather than write a second loop. The loop already rebuilds the bin folder, drops the record, clears the notices and compares the recorded calls and the notice, and the session cases need all of that too. A session field at the end of Case with a default of nullptr lets the present rows stand unchanged, and they still run with DESKTOP_SESSION unset. The row for an empty XDG_CURRENT_DESKTOP, if it is in that table, keeps its meaning as well, because the helper passes an empty string through to setenv.

Take a row with a null desktop and the session name "KDE". Under the present lines there is no such row, and DESKTOP_SESSION is unset whenever wallpaper_make runs. Under the new lines XDG_CURRENT_DESKTOP is absent, DESKTOP_SESSION is "KDE", and the record must hold exactly one call: plasma-apply-wallpaperimage with the path of the saved BMP. The "MATE" session row likewise expects one gsettings call that sets picture-filename in org.mate.background. The row with neither variable expects feh --bg-scale, the command the header gives for other desktops.

Those rows install only the command they expect, so they prove that the right command runs but not that a competing one is ignored. The priority between the variables needs a test of its own with two stand-ins on PATH at once. With "MATE" in XDG_CURRENT_DESKTOP and "KDE" in DESKTOP_SESSION, only the gsettings call may appear in the record. I then swap the two values, remove the record and expect only the plasma-apply-wallpaperimage call. Checking both directions matters, because a single one would also pass if the code simply looked for MATE before KDE in either variable.

I also want a cheap check of the mapping that does not make a picture. The platform header declares wallpaper_desktop and a constant for each desktop, so a table of names and constants can be run through both variables in turn. It covers GNOME, KDE, XFCE, X-Cinnamon and MATE, plus Hyprland, which has no command of its own and belongs to WALLPAPER_OTHER. When a command test fails, this one shows whether the desktop was misread or the command was built wrongly.

The last row of that table has a null name. Passed through either call it leaves both variables unset, and the expected value is WALLPAPER_OTHER. I keep it as a row rather than a separate comparison against the bare constant, because the desktop field is an int and the comparison then stays between two ints, with no unnamed enum type going through the assertion.

Two combinations stay out on purpose. The header does not say whether an empty XDG_CURRENT_DESKTOP together with a session name should fall back to the session, nor what an unrecognised XDG_CURRENT_DESKTOP should do when the session names a known desktop. A test for either would fix a rule that nobody has written down. I also use the same spellings for the session as for the desktop, since "else" in the contract suggests one set of names, and I do not guess at how lower-case session names are treated.

Cleanup needs one more step. Until now DESKTOP_SESSION is always unset when a test of this fixture ends, because SetUp removes it and nothing sets it again. Once tests assign it, the last value would stay in the process for any other fixture that runs later. TearDown therefore unsets it next to the line that restores PATH, which leaves the same state behind as before. The comment in SetUp also has to change, since its claim about XDG_CURRENT_DESKTOP being the only route is no longer true.

Failure messages need a little care too. The loop streams c.desktop into each expectation, and for the new rows that pointer is null. GoogleTest prints a null pointer as "(null)" in a message, so this is safe, but it would not tell the session rows apart. A SCOPED_TRACE with the session name, or "no session name", identifies the row, and the existing expectations in the loop can stay exactly as they are.

@@ -83,8 +83,8 @@
     // Only the stand-ins can be found.
     setenv("PATH", bin.c_str(), 1);
     setenv("WALLPAPER_RECORD", record.c_str(), 1);
-    // A value inherited from the session running the suite is dropped; tests pick the desktop only
-    // through XDG_CURRENT_DESKTOP.
+    // A value inherited from the session running the suite is dropped; a test that wants a session
+    // name gives it to set_desktop.
     unsetenv("DESKTOP_SESSION");
     notices.clear();
     wallpaper_set_notice(record_notice);
@@ -95,6 +95,8 @@
   }
   void TearDown() override {
     setenv("PATH", saved_path.c_str(), 1);
+    // A session name set by the test must not reach the tests of other fixtures.
+    unsetenv("DESKTOP_SESSION");
     wallpaper_set_notice(nullptr);
     gsetup_release();
     codec_done();
@@ -124,6 +126,19 @@
     // The stride is w*3, so rows are packed with no padding.
     img_view view = {w, h, IMG_24BIT, pixels.data(), w * 3, nullptr, 0};
     ASSERT_EQ(codec_save_bmp(&view, name), 1);
+  }
+  // Names the desktop as a login session does: `current` in XDG_CURRENT_DESKTOP, `session` in
+  // DESKTOP_SESSION. Null leaves the variable unset, which is not the same as an empty value. Both
+  // variables are written each time, so nothing stays from an earlier call.
+  static void set_desktop(const char *current, const char *session = nullptr) {
+    if (current)
+      setenv("XDG_CURRENT_DESKTOP", current, 1);
+    else
+      unsetenv("XDG_CURRENT_DESKTOP");
+    if (session)
+      setenv("DESKTOP_SESSION", session, 1);
+    else
+      unsetenv("DESKTOP_SESSION");
   }
   // A command that records its name and arguments; `body` runs after that (sh, builtins only).
   void stand_in(const std::string &command, const std::string &body = "exit 0") {
@@ -232,6 +247,7 @@
     const char *desktop, *command;
     std::string body;
     std::vector<std::vector<std::string>> calls;
+    const char *session = nullptr;   // DESKTOP_SESSION; null leaves it unset
   } cases[] = {
       {"KDE", "plasma-apply-wallpaperimage", "exit 0", {{"plasma-apply-wallpaperimage", path}}},
       {"X-Cinnamon", "gsettings", "exit 0", {{"gsettings", "set", "org.cinnamon.desktop.background", "picture-uri", uri}}},
@@ -251,18 +267,65 @@
          "string", "-s", path}}},
       {"", "feh", "exit 0", {{"feh", "--bg-scale", path}}},
       {"Hyprland", "feh", "exit 0", {{"feh", "--bg-scale", path}}},
+      // Without XDG_CURRENT_DESKTOP the session name selects the command; without both it is feh.
+      {nullptr, "plasma-apply-wallpaperimage", "exit 0", {{"plasma-apply-wallpaperimage", path}}, "KDE"},
+      {nullptr,
+       "gsettings",
+       "exit 0",
+       {{"gsettings", "set", "org.mate.background", "picture-filename", path}},
+       "MATE"},
+      {nullptr, "feh", "exit 0", {{"feh", "--bg-scale", path}}},
   };
   for (const Case &c : cases) {
     fs::remove_all(bin);
     fs::create_directories(bin);
     fs::remove(record);
     notices.clear();
-    setenv("XDG_CURRENT_DESKTOP", c.desktop, 1);
+    SCOPED_TRACE(c.session ? c.session : "no session name");
+    set_desktop(c.desktop, c.session);
     stand_in(c.command, c.body);
     EXPECT_EQ(wallpaper_make(128, 96), 1) << c.desktop;
     EXPECT_EQ(recorded_calls(record), c.calls) << c.desktop;
     EXPECT_EQ(notices, std::vector<std::string>{WALLPAPER_DONE_TEXT}) << c.desktop;
   }
+}
+
+// A name means the same desktop in either variable, as long as the other one is unset.
+TEST_F(Wallpaper, EitherVariableNamesTheDesktop) {
+  struct Case { const char *name; int desktop; } cases[] = {
+      {"GNOME", WALLPAPER_GNOME},
+      {"KDE", WALLPAPER_KDE},
+      {"XFCE", WALLPAPER_XFCE},
+      {"X-Cinnamon", WALLPAPER_CINNAMON},
+      {"MATE", WALLPAPER_MATE},
+      {"Hyprland", WALLPAPER_OTHER},
+      {nullptr, WALLPAPER_OTHER},   // neither variable is set
+  };
+  for (const Case &c : cases) {
+    set_desktop(c.name);
+    EXPECT_EQ(wallpaper_desktop(), c.desktop) << c.name << " in XDG_CURRENT_DESKTOP";
+    set_desktop(nullptr, c.name);
+    EXPECT_EQ(wallpaper_desktop(), c.desktop) << c.name << " in DESKTOP_SESSION";
+  }
+}
+
+TEST_F(Wallpaper, NamedDesktopWinsOverTheSessionName) {
+  const std::string path = wallpaper_file("Sunset Wall .bmp").string();
+  const std::vector<std::vector<std::string>> mate = {
+      {"gsettings", "set", "org.mate.background", "picture-filename", path}};
+  const std::vector<std::vector<std::string>> kde = {{"plasma-apply-wallpaperimage", path}};
+  // Both commands can be found and would succeed, so the record shows which variable was followed.
+  stand_in("gsettings");
+  stand_in("plasma-apply-wallpaperimage");
+  set_desktop("MATE", "KDE");
+  EXPECT_EQ(wallpaper_make(128, 96), 1);
+  EXPECT_EQ(recorded_calls(record), mate);
+
+  // The other way round, so that a fixed order among the desktops cannot pass for the rule.
+  fs::remove(record);
+  set_desktop("KDE", "MATE");
+  EXPECT_EQ(wallpaper_make(128, 96), 1);
+  EXPECT_EQ(recorded_calls(record), kde);
 }
 
 TEST_F(Wallpaper, FailingOrMissingCommandIsReportedAsSuch) {
